In the BLE PER shell, the only way to see the current test settings is to start a test: `tx` and `rx` print their parameter block after the network processor has accepted it. An operator who wants to check a setting has to put the radio on the air first, and `tx` is refused while a test runs.

Add a `params` subcommand that prints the transmit and receive settings in any state without touching the radio. `params tx` and `params rx` should print just one of them. The enable line should say whether that test is running. What `tx` and `rx` print must not change.

The shell keeps one transmit block and one receive block in the app, and the parameter subcommands edit them in place. Those values persist between tests, so what the next `tx` sends depends on everything typed since the shell was opened. The operator needs to be able to read the blocks back, and at present there is no subcommand whose job is to do that.

The field listings do exist, but they sit at the end of `ble_per_test_tx` and `ble_per_test_rx`. In both handlers the `printf` comes after `app->state` has moved to `BLEPerTestStateTx` or `BLEPerTestStateRx`, and therefore after the test has started. The settings can be read only once the transmitter or receiver is already using them. If one of them is wrong, the operator finds out from a test that has to be stopped and repeated.

It is also awkward once a test is running. The listing scrolls away under the status output, and typing `tx` again does not bring it back, because the handler requires the Idle state. The only remedy is to stop the test and start a new one, which throws away the measurement just to reread a channel number.

I want a subcommand named `params` that prints the blocks and does nothing else. It makes no NWP call and does not write to the app, so it needs no state check. That makes it the one exception to the rule in the file's opening comment that the state gates every subcommand, so I have to correct that sentence too.

The simplest way to write it is to copy the two format strings into the new handler. I don't want that, because each listing has well over a dozen fields, and the copies would drift apart the first time someone adds a field to one of them. Instead I move each listing into a helper that takes a title and a const reference to the block. The start handlers and `params` then share the same text, and an operator can compare a `params` listing with an earlier start listing line by line.

The title is passed as the first argument of the same `printf`, through a leading `%s\r\n`. Printing the title separately would also work, but keeping one call leaves the way the text reaches standard output as it is today. For `tx` the title is "BLE PER test Tx started", so the output still begins with that line, followed by `cmd id: 0x13`, since the transmit command index is 19. For `rx` it begins with "BLE PER test Rx started" and then `cmd id: 0x14`. The field order and the format conversions are carried over unchanged.

The enable field needs some care. In the start listings it is always 1, because the handler has just sent an enabled block. In a listing that can be requested at any time, the stored value says little. The block is prepared with enable set before any test has run, and `stop` clears it afterwards, so an idle shell would print 1 or 0 depending on its history. An operator would reasonably read `enable: 1` as meaning that the radio is transmitting.

So `params` works on a local copy of each block and sets the copy's enable from the state. The transmit copy gets 1 only in `BLEPerTestStateTx`, and the receive copy gets 1 only in `BLEPerTestStateRx`. The stored blocks are not modified, which matters because the next command hands them whole to the NWP. The blocks are small packed records of 26 and 19 bytes, so copying them onto the command's stack costs nothing worth mentioning.

Both listings together come to 36 lines: a title and 18 fields for transmit, and a title and 16 fields for receive. That is more than many terminals show at once, so an optional word selects one block. The shell library already has `test_shell_option_guard` for named choices. It matches the first word exactly, and on a mismatch it prints the red "unrecognized variant" line and the names it accepts. Using it avoids a hand-written comparison and a separate usage text.

That guard treats a missing word as an error, whereas here a missing word means both blocks. The registry passes the arguments untrimmed, so a line with more than one trailing space arrives as a string of blanks rather than an empty one. I trim the blanks first and call the guard only when something is left. The option table reuses the state values: `tx` maps to `BLEPerTestStateTx` and `rx` to `BLEPerTestStateRx`. The initial `BLEPerTestStateIdle` therefore stands for no selection, and two inequality tests are enough to decide what to print.

Take `params` typed while a transmit runs. Today no such subcommand is registered, so the shell answers with its could-not-find text. With the new handler, the choice stays `BLEPerTestStateIdle` and both comparisons pass. The output is "BLE PER Tx parameters" with `enable: 1`, then "BLE PER Rx parameters" with `enable: 0`. If the length bytes hold 32 and 0, the transmit part shows `pkt_len: 32`, exactly as the start listing would. After `stop`, the same command shows `enable: 0` in both parts.

Now take `params rx` in an idle shell. The guard stores `BLEPerTestStateRx`, the first comparison fails, and only the receive listing appears. With `params RX` the guard rejects the word because it is case-sensitive, prints its red line and the two accepted names, and the handler returns without printing a block. After a failed start the subcommands are still registered but have no app, so `params` begins with `test_shell_require_app` like its neighbours and prints the "test not started" line.

Running `params` during a test is safe alongside the status thread. That thread reads the state but does not change the parameter blocks, and `params` writes only to its local copies. The blocks should not change under it either, since the parameter subcommands' guard refuses them outside the expected state. The values shown during a test are therefore the ones that test was started with. I leave the values as raw block fields rather than translating them to the numbers typed at the prompt, because this keeps the listing identical in form to the start listings.

A test should pin down the full text of `tx` and `rx` first, since moving the listings is where an accidental change could slip in. For `params`, it should check the enable lines before any test, during each kind of test and after a stop, and that the NWP receives no additional PER call. It should also check that a `tx` issued after `params` still sends a block with enable set. The argument cases worth covering are no word, only blanks, `tx`, `rx`, and an unknown word that prints no listing.

@@ -4,9 +4,10 @@
  * the operator leaves. The app holds one transmit and one receive parameter block, both filled
  * with defaults and then edited in place by the parameter subcommands. "tx" and "rx" hand the
  * whole block to the NWP, and "stop" sends the same block back with its enable cleared. The state
- * field moves from Idle to Tx or Rx and back, and it gates every subcommand. While a receive or a
- * burst transmit runs, a status thread polls the NWP's counters and reads that state, so it must
- * be stopped before the state changes or the app is freed.
+ * field moves from Idle to Tx or Rx and back, and it gates every subcommand except "params", which
+ * only prints the blocks and is accepted in any state. While a receive or a burst transmit runs, a
+ * status thread polls the NWP's counters and reads that state, so it must be stopped before the
+ * state changes or the app is freed.
  */
 #include "ble_per_test.h"
 
@@ -221,6 +222,33 @@
     return static_cast<BLEPerTestApp*>(context);
 }
 
+// Prints the transmit block field by field below a title line. Shared by "tx" and "params", so that
+// both list the same fields in the same form.
+void ble_per_test_print_transmit(const char* title, const rsi_ble_per_transmit_t& tx) {
+    printf(
+        "%s\r\ncmd id: 0x%X\r\nenable: %d\r\naccess_addr: 0x%lX\r\npkt_len: %d\r\n"
+        "phy_rate: %d\r\nrx_chnl_num: %d\r\ntx_chnl_num: %d\r\nscrambler_seed: %d\r\npayload_type: %d\r\n"
+        "le_chnl_type: %d\r\ntx_power: %d\r\ntransmit_mode: %d\r\nfreq_hop_en: %d\r\nant_sel: %d\r\n"
+        "inter_pkt_gap: %d\r\npll_mode: %d\r\nrf_type: %d\r\nrf_chain: %d\r\n",
+        title, tx.cmd_ix, tx.transmit_enable, ble_per_test_access_address(tx.access_addr),
+        tx.pkt_len[0] | tx.pkt_len[1] << 8, tx.phy_rate, tx.rx_chnl_num, tx.tx_chnl_num, tx.scrambler_seed,
+        tx.payload_type, tx.le_chnl_type, tx.tx_power, tx.transmit_mode, tx.freq_hop_en, tx.ant_sel,
+        tx.inter_pkt_gap, tx.pll_mode, tx.rf_type, tx.rf_chain);
+}
+
+// The same for the receive block, shared by "rx" and "params".
+void ble_per_test_print_receive(const char* title, const rsi_ble_per_receive_t& rx) {
+    printf(
+        "%s\r\ncmd id: 0x%X\r\nenable: %d\r\naccess_addr: 0x%lX\r\n"
+        "ext_data_len_indication: %d\r\nphy_rate: %d\r\nrx_chnl_num: %d\r\ntx_chnl_num: %d\r\n"
+        "scrambler_seed: %d\r\nle_chnl_type: %d\r\nloop_back_mode: %d\r\nfreq_hop_en: %d\r\nant_sel: %d\r\n"
+        "duty_cycling_en: %d\r\npll_mode: %d\r\nrf_type: %d\r\nrf_chain: %d\r\n",
+        title, rx.cmd_ix, rx.receive_enable, ble_per_test_access_address(rx.access_addr),
+        rx.ext_data_len_indication, rx.phy_rate, rx.rx_chnl_num, rx.tx_chnl_num, rx.scrambler_seed,
+        rx.le_chnl_type, rx.loop_back_mode, rx.freq_hop_en, rx.ant_sel, rx.duty_cycling_en, rx.pll_mode,
+        rx.rf_type, rx.rf_chain);
+}
+
 void ble_per_test_tx(PipeSide*, VexaString*, void* context) {
     if (!test_shell_require_app(context)) return;
     BLEPerTestApp* app = ble_per_test_app_of(context);
@@ -244,15 +272,7 @@
     app->state = BLEPerTestStateTx;
     // Only a burst counts its packets.
     if (tx.transmit_mode == 0) ble_per_test_app_show_status_start(app);
-    printf(
-        "BLE PER test Tx started\r\ncmd id: 0x%X\r\nenable: %d\r\naccess_addr: 0x%lX\r\npkt_len: %d\r\n"
-        "phy_rate: %d\r\nrx_chnl_num: %d\r\ntx_chnl_num: %d\r\nscrambler_seed: %d\r\npayload_type: %d\r\n"
-        "le_chnl_type: %d\r\ntx_power: %d\r\ntransmit_mode: %d\r\nfreq_hop_en: %d\r\nant_sel: %d\r\n"
-        "inter_pkt_gap: %d\r\npll_mode: %d\r\nrf_type: %d\r\nrf_chain: %d\r\n",
-        tx.cmd_ix, tx.transmit_enable, ble_per_test_access_address(tx.access_addr),
-        tx.pkt_len[0] | tx.pkt_len[1] << 8, tx.phy_rate, tx.rx_chnl_num, tx.tx_chnl_num, tx.scrambler_seed,
-        tx.payload_type, tx.le_chnl_type, tx.tx_power, tx.transmit_mode, tx.freq_hop_en, tx.ant_sel,
-        tx.inter_pkt_gap, tx.pll_mode, tx.rf_type, tx.rf_chain);
+    ble_per_test_print_transmit("BLE PER test Tx started", tx);
 }
 
 void ble_per_test_rx(PipeSide*, VexaString*, void* context) {
@@ -273,14 +293,7 @@
     }
     app->state = BLEPerTestStateRx;
     ble_per_test_app_show_status_start(app);
-    printf(
-        "BLE PER test Rx started\r\ncmd id: 0x%X\r\nenable: %d\r\naccess_addr: 0x%lX\r\n"
-        "ext_data_len_indication: %d\r\nphy_rate: %d\r\nrx_chnl_num: %d\r\ntx_chnl_num: %d\r\n"
-        "scrambler_seed: %d\r\nle_chnl_type: %d\r\nloop_back_mode: %d\r\nfreq_hop_en: %d\r\nant_sel: %d\r\n"
-        "duty_cycling_en: %d\r\npll_mode: %d\r\nrf_type: %d\r\nrf_chain: %d\r\n",
-        rx.cmd_ix, rx.receive_enable, ble_per_test_access_address(rx.access_addr), rx.ext_data_len_indication,
-        rx.phy_rate, rx.rx_chnl_num, rx.tx_chnl_num, rx.scrambler_seed, rx.le_chnl_type, rx.loop_back_mode,
-        rx.freq_hop_en, rx.ant_sel, rx.duty_cycling_en, rx.pll_mode, rx.rf_type, rx.rf_chain);
+    ble_per_test_print_receive("BLE PER test Rx started", rx);
 }
 
 void ble_per_test_stop(PipeSide*, VexaString*, void* context) {
@@ -312,6 +325,33 @@
     }
     // Returns to Idle even when the NWP refused the stop, so tx and rx are accepted again.
     app->state = BLEPerTestStateIdle;
+}
+
+// The optional word of "params", mapped to the state in which the named block is in use.
+constexpr TestShellOption kParamsBlocks[] = {
+    {"tx", BLEPerTestStateTx}, {"rx", BLEPerTestStateRx}, {NULL, 0}};
+
+// Lists the blocks without calling the NWP or changing the app, so it needs no state check.
+void ble_per_test_params(PipeSide*, VexaString* args, void* context) {
+    if (!test_shell_require_app(context)) return;
+    const BLEPerTestApp* app = ble_per_test_app_of(context);
+    // Idle stands for "no word given" and selects both blocks. The option guard rejects a missing
+    // word, so it is asked only when there is one.
+    uint16_t block = BLEPerTestStateIdle;
+    vexa_string_trim(args, " ");
+    if (!vexa_string_empty(args) && !test_shell_option_guard(args, kParamsBlocks, &block)) return;
+    // The stored enable is 1 before the first test and 0 after a stop, so it does not tell whether
+    // a test runs. The copies get it from the state; the stored blocks stay as they are.
+    if (block != BLEPerTestStateRx) {
+        rsi_ble_per_transmit_t tx = app->rsi_ble_per_tx;
+        tx.transmit_enable = app->state == BLEPerTestStateTx ? 1 : 0;
+        ble_per_test_print_transmit("BLE PER Tx parameters", tx);
+    }
+    if (block != BLEPerTestStateTx) {
+        rsi_ble_per_receive_t rx = app->rsi_ble_per_rx;
+        rx.receive_enable = app->state == BLEPerTestStateRx ? 1 : 0;
+        ble_per_test_print_receive("BLE PER Rx parameters", rx);
+    }
 }
 
 // A parameter subcommand: its accepted numbers, texts, and where the number (or its table value) goes.
@@ -388,6 +428,7 @@
     {"tx", ble_per_test_tx},
     {"rx", ble_per_test_rx},
     {"stop", ble_per_test_stop},
+    {"params", ble_per_test_params},
     {"channel", ble_per_test_parameter<kChannel>},
     {"phy_rate", ble_per_test_parameter<kPhyRate>},
     {"payload_len", ble_per_test_parameter<kPayloadLength>},
